The time-of-week query trusts any sentence whose first field is "PUBX", although other proprietary messages begin the same way. If the receiver answers with a different PUBX message, the query still succeeds and reports whatever its fourth field converts to, often 0, which looks like the start of the week. The time-of-week field itself is not checked either, so text, a negative number or a value beyond one week is reported as a valid time. The query should fail in these cases, log why, and leave the caller's value untouched. Valid PUBX 04 answers must give the same result as today.

gps_get_tow sends the PUBX 04 poll, reads field 4 of the answer and stores gps_leading_integer of it in `*tow`. The only identity check on the answer is the one that the pubx_04 description asks for: the first field must be exactly "PUBX". That field is shared by the proprietary messages, and the number that tells them apart is in field 1. Nothing in gps_get_tow reads field 1, so the query cannot tell an answer to its own poll from an answer to another PUBX poll.

The program also polls PUBX 00 for the LPP parameters, so a different PUBX sentence on the same receiver is a realistic input. I expect a mix-up to be rare, because building a poll empties the receive buffer first, but an answer that arrives late could probably still slip in. The consequence is worse than a failure, since the caller gets result 0 together with a number that has nothing to do with the time of week.

Take the body "PUBX,00,081350.00,4717.113210,N,00833.915187,E". Field 4 is "N", gps_leading_integer returns 0 for a field without digits, and today gps_get_tow stores 0 and returns 0. That is indistinguishable from a genuine reading at the start of the week. With the new check, field 1 is "00" and not "04", so the query logs the message number it received, returns 1 and does not write `*tow`. For "PUBX,04,073731.00,091202,113851.00,1196", field 1 matches, field 4 is "113851.00", and the result is 113851 both before and after.

The value needs its own check, because a sentence can carry the right number and still hold an unusable field. A time of week in whole seconds runs from 0 to 604799. At present "604800.00" is stored as 604800 and "-5" as -5, both with a successful result. The message handler passes gps_get_tow a local variable, and the time reply carries the time of week as an unsigned 32-bit field, so a negative number would probably reach a client as a huge one. I therefore require the field to begin with a digit and the converted number to be below the length of a week. The digit test covers negative numbers and text at once, and a number too large for int32 is refused too, because gps_leading_integer returns the int32 limit for it.

I considered putting the message number into gps_sentence_query, next to the type. That would let the shared sentence check do the comparison, but the structure is declared in a header that other queries use, and only the time-of-week query needs this here. Another possibility is to poll again when the wrong message arrives. I decide against it because an exchange can block for 3 seconds on the serial line, and a caller that wants another attempt can make one after a failure. Two small static functions beside gps_get_tow keep the rule where the field numbers are already known.

The comparison with "04" is exact, in line with the strict check on "PUBX". I use std::strcmp, which needs the cstring header. The message number is checked before field 4 is read, so a different message is reported as such even if its fourth field is empty. An empty fourth field in a real PUBX 04 answer still produces the existing "Failed to get time of week" text and result 1. A non-zero result of the exchange still goes back to the caller unchanged, because that return comes before the new checks.

The comment above pubx_04 should also say that the type alone does not identify the message, because a reader could otherwise take the strict comparison for a complete check. The fraction of a second is still dropped by the integer conversion, as the interface promises whole seconds.

Tests should pin down a PUBX 00 answer, an answer with text in field 4, a negative value, and both sides of the upper limit: 604799 succeeds and 604800 fails. A field of "0.00" must still succeed with 0, since that is a valid time. In each failing case the test should preset the output variable and check that it keeps its value, because a result of 1 alone would not show that nothing was written.

@@ -2,6 +2,8 @@
 #include "gps_nmea_parser.h"
 #include "gps_service.h"
 #include "ls_log.h"
+
+#include <cstring>
 
 static constexpr char log_module[] = "gps_service";
 
@@ -15,7 +17,8 @@
     .no_type = "%s: could not get token\n",
     .other_type = "%s: Required message not received\n",
 };
-// Strict, so the type field must be exactly "PUBX".
+// Strict, so the type field must be exactly "PUBX". Other proprietary messages begin with it, too:
+// is_pubx_time() tells them apart.
 static constexpr gps_sentence_query pubx_04 = {
     .name = "gps_get_tow",
     .poll = "PUBX,04",
@@ -76,6 +79,39 @@
     return 0;
 }
 
+// Field 1 of a PUBX sentence is the number of the message; this one carries the time of week.
+static constexpr char PUBX_TIME_ID[] = "04";
+// A time of week is below this.
+static constexpr int32_t SECONDS_PER_WEEK = 7 * 24 * 60 * 60;
+
+// Whether the body of a PUBX sentence is that of message 04; logs.
+static bool is_pubx_time(const char *body) {
+    char id[NMEA_TOKEN_SIZE] = {};
+    if (ls_hal_get_token(body, id, 1) != 0) {
+        log_error("%s: Failed to get message number\n", __func__);
+        return false;
+    }
+    if (std::strcmp(id, PUBX_TIME_ID) != 0) {
+        log_error("%s: Received PUBX %s instead of %s\n", __func__, id, PUBX_TIME_ID);
+        return false;
+    }
+    return true;
+}
+
+// Whole seconds of a time-of-week field; a fraction is dropped. A field that is no time of week is
+// logged and leaves `tow` as it is.
+static bool read_time_of_week(const char *field, int32_t *tow) {
+    // Without digits the conversion gives 0, which would pass for the start of the week.
+    const bool is_number = field[0] >= '0' && field[0] <= '9';
+    const int32_t seconds = gps_leading_integer(field);
+    if (!is_number || seconds >= SECONDS_PER_WEEK) {
+        log_error("%s: Invalid time of week %s\n", __func__, field);
+        return false;
+    }
+    *tow = seconds;
+    return true;
+}
+
 int32_t gps_get_tow(int32_t *tow) {
     if (tow == nullptr)
         return 1;
@@ -83,10 +119,11 @@
     char token[NMEA_TOKEN_SIZE] = {};
     if (const int32_t result = gps_query_sentence(pubx_04, body); result != 0)
         return result;
+    if (!is_pubx_time(body))
+        return 1;
     if (ls_hal_get_token(body, token, 4) != 0) {
         log_error("%s: Failed to get time of week\n", __func__);
         return 1;
     }
-    *tow = gps_leading_integer(token);
-    return 0;
+    return read_time_of_week(token, tow) ? 0 : 1;
 }
